The detection tests recognise the Hercules card only from a freshly started machine, so its changing status bit is always met at the same point of its cycle. Cover detection from every point of that cycle, including just before a change, because a real probe can start anywhere.

The opening comment says that detection runs on a simulated machine for each of eleven adapters, and that port reads and BIOS queries are counted to pin down the path. What it does not promise is any variation in where the display stands when the probe begins. An `AdapterModel` starts with its read counter at zero, and bit 7 of the Hercules status port flips every `kVerticalReads` reads, which is 16. A Hercules machine that has only just been built therefore always gives the probe the same sequence of levels. A probe that relied on that first level, or that mishandled a change on its second read, could still pass.

I put this into a test of its own that reads `kMonoStatusPort` a number of times before calling `DetectMonitor`. Each read moves the simulated beam by one step, so no new hook in the adapter is needed. A loop over twice `kVerticalReads` starts covers both levels and the positions on either side of each change. More parameters in the eleven-adapter table would be the alternative, but the start position matters for this one card only, and the other rows would carry a meaningless value. Each start gets a fresh `TestMachine`, so that neither the cached monitor type nor earlier reads carry over.

With 0 reads beforehand, the first read of the probe sets the level, the next 15 repeat it and the 17th read shows the change, so the count should be 17. With 15 reads beforehand, the probe's first read is the last one at its level and the second already differs, so the count should be 2. The present tests probably exercise only the first of these two. The new test expects code 2 from all 32 starts, with more than 1 read and at most `kVerticalReads + 1`.

The reads made to move the beam are counted by the adapter as well, so I subtract them before checking the bounds. I also expect 0 adapter queries, because a probe that missed the change would probably go on to ask the BIOS. A trace with the start position tells which one failed. The opening comment speaks of two further tests, so it has to name this third one too.

@@ -1,8 +1,9 @@
 /*
  * Runs monitor detection on a simulated machine for each of eleven adapters and checks the code,
  * the globals and how much hardware was touched on the way. Counting port reads and BIOS queries
- * pins down the path of the probe as well as its result. Two more tests show that a stored type
- * prevents probing, and that drawing a box starts the detection by itself.
+ * pins down the path of the probe as well as its result. Three more tests show that a Hercules
+ * card is recognised wherever its status bit stands in its cycle, that a stored type prevents
+ * probing, and that drawing a box starts the detection by itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
         DetectionCase{AdapterKind::VgaMonoDisplay, 11, kColour, 0, StatusReads::None, 1}),
     [](const auto& testInfo) { return "Code" + std::to_string(testInfo.param.code); });
 
+TEST(DetectMonitorBeam, HerculesIsRecognisedFromEveryPointOfTheStatusCycle) {
+  // Bit 7 goes through both levels in twice kVerticalReads reads, so these starts include the
+  // last read before each change and the first one after it.
+  for (uint32_t start = 0; start < 2 * pc::AdapterModel::kVerticalReads; ++start) {
+    SCOPED_TRACE("status reads before the detection: " + std::to_string(start));
+    testing::TestMachine t(AdapterKind::Hercules);
+    for (uint32_t i = 0; i < start; ++i) t.adapter.In(pc::bios::kMonoStatusPort);
+    Screen screen{t.machine, {}};
+    EXPECT_EQ(DetectMonitor(screen), 2);
+    const uint32_t reads = t.adapter.portReads() - start;
+    EXPECT_GT(reads, 1u);
+    EXPECT_LE(reads, pc::AdapterModel::kVerticalReads + 1);
+    EXPECT_EQ(t.adapter.adapterQueries(), 0);
+  }
+}
+
 TEST(DetectMonitorCache, ACachedTypeIsReturnedWithoutTouchingTheOtherGlobals) {
   testing::TestMachine t(AdapterKind::Cga);
   // Presets the monitor type to 5 on a machine that would be detected as 3, so the answer can only
